When a check in the expression error tests fails, the output is hard to read. The expected and actual error kinds show up as raw bytes, the position is a bare index that has to be counted out in the text by hand, and the two too-long checks do not say which text they were reading. A failure in any of these tests should show the text, name the expected and the reported error kind, and point at both positions in the text. What the tests check must stay as it is.

Both tests compile a text and compare three things: the status from `Compile`, the kind from `Error()` and the index from `ErrorPosition()`. In the two loops each check streams `c.text` on failure, and that is all the context there is. The too-long checks after the loops stream nothing, so a failure there gives two values and a line number.

The kind is the worst part. `QvExpressionError` is a scoped enum over `uint8_t` with no stream operator that I know of, and googletest prints such a value as a one-byte object in hex. Whoever reads the failure has to open the header and count enumerators to learn that 01 is `UnknownWord`. The position is an ordinary integer, but it only means something once it is laid against the text, and that counting is easy to get wrong by one.

Take `Y=SIN(X)`, which should give `None` and -1, and suppose a regression makes it stop at the S with `UnknownWord`. The present lines fail the kind check with a byte 01 against a byte 00, and the position check with 2 against -1, each followed by the text. With the new lines the same failures also carry a trace: the text on one line, `None at -1` as expected, and `UnknownWord at 2` as reported, with a caret under the S. The cause can be read straight from that.

The long function text shows the other gap. It is `X+` fifty times and then `X`, so 101 characters, and reading should stop at index 99, which is the last plus. If it stopped at 100 instead, today's output would be 100 against 99 with no text at all. The new trace prints the text with one caret under that plus and one under the final X, which shows at once that the limit is off by one token.

I considered giving the enum a `PrintTo`, so that googletest would print the names inside `EXPECT_EQ` itself. It would have to live in the global namespace next to the enum for argument-dependent lookup to find it. If another test source in the same binary compares these kinds without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. A local function in the anonymous namespace that names the kinds has no such risk.

Comparing the names instead of the enum values would also put them in the message, but it would weaken the check: two values outside the enum would both map to the fallback name and compare equal. So the `EXPECT_EQ` calls keep comparing the enum values, and the names only go into the explanation. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after it covers a value that is no enumerator, which is something a diagnostic should survive.

`SCOPED_TRACE` fits better than streaming a longer message into each check, because one line per case covers all three expectations. It does need the outcome to exist already, so `Compile` has to run before the trace is built. The formula loop already keeps the result in `status`; the function loop and both too-long checks now do the same. Every status comparison keeps its expected value, and each one sits under the trace, so a wrong status also shows the kind and position that came with it.

The report is a template because `QvFunction` and `QvStatFormula` each keep the expression core as a private base and republish `Error` and `ErrorPosition`, so the test cannot pass either of them as a `QvExpression`. The text comes from `data.expression` and `GetText()` rather than from the case table, since that is the text the object holds and the one the position should refer to. It is written as UTF-8, so a Latin-1 character above ASCII appears as one character on a UTF-8 terminal instead of as a stray byte, and the caret columns still line up.

Two details matter for the caret. Googletest puts the file and line in front of a trace message, so the report starts with a newline; otherwise the text line would be shifted against the lines below it. The caret is drawn only when the position lies between 0 and the text's length. That leaves it out for -1, allows a position just past the last character, and stops a garbage position from asking for an enormous run of spaces. The number is printed in every case, so nothing is hidden when there is no caret.

No new case is needed, because the set of texts and their expected outcomes is not what is lacking here. The existing cases should pass exactly as before, as the same values are compared. To see the output itself, changing one expected position locally and reading the failure is enough. The strings are built for passing cases too, but there are only a handful of short ones, so the cost does not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,40 @@
 
 QString Repeated(const char* piece, int times, const char* last) {
     return QString::fromLatin1(piece).repeated(times) + QString::fromLatin1(last);
+}
+
+const char* ErrorName(QvExpressionError error) {
+    switch (error) {
+    case QvExpressionError::None:
+        return "None";
+    case QvExpressionError::UnknownWord:
+        return "UnknownWord";
+    case QvExpressionError::Minus:
+        return "Minus";
+    case QvExpressionError::Misplaced:
+        return "Misplaced";
+    case QvExpressionError::AfterEnd:
+        return "AfterEnd";
+    case QvExpressionError::NoValue:
+        return "NoValue";
+    case QvExpressionError::TooLong:
+        return "TooLong";
+    }
+    return "not an error kind";
+}
+
+// For a failed check: the text, and below it the error expected and the one
+// `f` reports, each with a caret under its character where the text has one.
+// It starts on a new line, as a trace has the file and line before it.
+template <class Reader>
+std::string Report(const Reader& f, const QString& text, QvExpressionError error, int position) {
+    const auto mark = [&text](QvExpressionError kind, int at) {
+        const bool inText = at >= 0 && at <= text.size();
+        return (inText ? std::string(size_t(at), ' ') + "^ " : std::string()) + ErrorName(kind) +
+               " at " + std::to_string(at);
+    };
+    return "\ntext:     " + text.toStdString() + "\nexpected: " + mark(error, position) +
+           "\nreported: " + mark(f.Error(), f.ErrorPosition());
 }
 
 TEST(ExpressionErrors, FunctionTexts) {
@@ -36,15 +71,19 @@
     for (const ReadErrorCase& c : cases) {
         QvFunction f;
         f.data.expression = QString::fromLatin1(c.text);
-        EXPECT_EQ(f.Compile(), QvFunction::kFits) << c.text;
-        EXPECT_EQ(f.Error(), c.error) << c.text;
-        EXPECT_EQ(f.ErrorPosition(), c.position) << c.text;
+        const int status = f.Compile();
+        SCOPED_TRACE(Report(f, f.data.expression, c.error, c.position));
+        EXPECT_EQ(status, QvFunction::kFits);
+        EXPECT_EQ(f.Error(), c.error);
+        EXPECT_EQ(f.ErrorPosition(), c.position);
     }
     // X, +, X, ...: one token a character; 99 fit, the 100th is the
     // character at 99.
     QvFunction f;
     f.data.expression = Repeated("X+", 50, "X");
-    EXPECT_EQ(f.Compile(), QvFunction::kTooLong);
+    const int status = f.Compile();
+    SCOPED_TRACE(Report(f, f.data.expression, QvExpressionError::TooLong, 99));
+    EXPECT_EQ(status, QvFunction::kTooLong);
     EXPECT_EQ(f.Error(), QvExpressionError::TooLong);
     EXPECT_EQ(f.ErrorPosition(), 99);
 }
@@ -75,16 +114,18 @@
         f->listSeparator = ',';
         f->SetText(QString::fromLatin1(c.text));
         const int status = f->Compile();
+        SCOPED_TRACE(Report(*f, f->GetText(), c.error, c.position));
         EXPECT_EQ(status, c.error == QvExpressionError::None ? QvStatFormula::kRead
-                                                             : QvStatFormula::kUnread)
-            << c.text;
-        EXPECT_EQ(f->Error(), c.error) << c.text;
-        EXPECT_EQ(f->ErrorPosition(), c.position) << c.text;
+                                                             : QvStatFormula::kUnread);
+        EXPECT_EQ(f->Error(), c.error);
+        EXPECT_EQ(f->ErrorPosition(), c.position);
     }
     // As for a function text: the 100th token is the character at 99.
     auto f = std::make_unique<QvStatFormula>();
     f->SetText(Repeated("A+", 50, "A"));
-    EXPECT_EQ(f->Compile(), QvStatFormula::kTooLong);
+    const int status = f->Compile();
+    SCOPED_TRACE(Report(*f, f->GetText(), QvExpressionError::TooLong, 99));
+    EXPECT_EQ(status, QvStatFormula::kTooLong);
     EXPECT_EQ(f->Error(), QvExpressionError::TooLong);
     EXPECT_EQ(f->ErrorPosition(), 99);
 }
